ChildProcess handles its pipes badly at the edges of a child's life. When a child closes its standard output or error and keeps running, the waits spin at full processor load until it exits, which slows the programs under test. When a start fails after a pipe has been made, its descriptors stay open in the test process. After kill(), output the child had already written can be missing from output() and errors(). Waits should stay idle in that case, a failed start should leave no pipe open, and a killed child's pending output should be readable.

The waits alternate between checking for an exit and draining the pipes, so drain is where a waiting test is supposed to sleep. It polls outFd_ and errFd_ with POLLIN and the given wait, and then reads each descriptor until read returns zero or less. That works as long as both streams are open and quiet, because poll then really waits.

The trouble starts when one stream ends while the child lives on. Once no write end is left, poll reports POLLHUP for that descriptor on each call, whether or not it was asked for. The read loop gets 0 and breaks, but it treats that 0 exactly like the -1 of an empty non-blocking pipe, so the end of the stream is never remembered. The next drain polls the same dead descriptor and returns at once again.

Take a child that closes its standard output, keeps standard error open and sleeps for one second. Today drain(50) gives a poll result of 1 immediately, reads 0 bytes from outFd_, gets EAGAIN from errFd_ and returns without having slept. A wait built on it repeats this as fast as the processor allows for the whole second. With the new behaviour the first drain closes outFd_ and sets it to -1, and each later drain(50) sleeps up to 50 ms on errFd_ alone.

I use -1 because poll is documented to ignore negative descriptors, so the pollfd array can keep its two fixed entries and no new member is needed. The alternative is to test revents and skip a hung-up stream, but that still leaves the descriptor in the set, and poll would go on returning early. Setting events to 0 does not help either, since POLLHUP is reported regardless.

The read loop therefore has to tell its results apart. Positive counts are appended as before. EAGAIN means that the pipe is empty for now, so the loop leaves the descriptor open. EINTR means that the read should be tried again. Zero is the end of the stream, and any other error would come back on the next read, so in both cases the descriptor is closed. The loop condition fd >= 0 then ends the loop, and it also skips a stream that was closed earlier.

With both descriptors at -1, poll becomes a plain sleep, and nothing can wake it when the child exits. This matters for quite ordinary exits: the kernel closes a process's files shortly before the process can be reaped, so a drain may see both streams end while the exit check still finds the child running. A full 50 ms sleep would then delay many waits. I cap the sleep at 5 ms in that state, which keeps the processor idle without making exits noticeably slower to detect. The cap only shortens a wait, so drain(0) still does not sleep.

The same care for descriptors is missing in start. If the second pipe2 fails, the function returns nullptr and both ends of the first pipe stay open. If fork fails, all four ends stay open. These failures mostly occur when the test process or the machine is already short of descriptors or processes, so the leak makes later starts in the same test program more likely to fail as well.

For start I add a small helper that closes both ends of a pipe, and call it on the two failing paths. A scoped pipe type that closes itself would also work, but it would have to hand over the read ends on success and would touch the child's dup2 calls and the parent's setup, all of which are correct today. Two explicit failure branches are easier to check. A failed first pipe2 has nothing to close, so that line stays as it is.

The last gap is in kill. It sends SIGKILL, reaps the child and stores 137, but does not read the pipes afterwards. Suppose that a child writes "ready\n" to standard error, no drain runs in between, and the test calls kill() and then errors(). Today the string lacks that line although the bytes sit in the pipe. With drain(0) after the status is stored, errors() contains "ready\n". Doing this after waitpid matters, because only then can the child write nothing more.

That final drain must not block, and it does not: the wait is 0 and the read ends are non-blocking. If some descendant of the child still holds a write end, the read simply gives EAGAIN and the descriptor remains open for the destructor. The destructor itself has to cope with streams that are already closed, because closing a stale number could hit an unrelated file that has since received it. The shared closing helper leaves a negative descriptor alone, so using it there is enough.

Callers keep what they have. Some tests call waitForError with a text they do not expect and a limit of 1 or 20 ms, apparently just to collect output, and that use still works because open streams are read exactly as before. Tests that call kill() twice are fine too, since the second call finds the status already stored and returns before it reaches the drain. The one visible difference is that output() and errors() may hold more text after a kill. The status stored for a killed child stays 137.

A test for the spin should start a child that closes one stream and sleeps, wait for its exit, and compare the processor time used by the test process with a generous bound, since wall time would not show the fault. A second case should close both streams and check that the exit code still arrives. For kill, the child should write a line and then sleep. The test has to know that the line has been written before it kills, for example through a file the child creates afterwards, and should then find the line in errors().

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects both its output streams through pipes. Starting
  * it prepares the environment and arguments, forks, and leaves the parent with non-blocking read
  * ends. The waits alternate between checking for an exit and draining the pipes, and the exit
- * status is stored once the child is reaped. Destruction kills a child that is still running.
+ * status is stored once the child is reaped. A stream found to have ended is closed, so that it
+ * cannot cut the later waits short. Killing the child still collects what it had written before.
+ * Destruction kills a child that is still running.
  */
 #include "runner/tests/child_process.h"
 
@@ -21,6 +23,26 @@
 extern char** environ;
 
 namespace tarnwick::runner::testing {
+
+namespace {
+
+// The longest sleep of a drain once both streams have ended. No pipe can wake it at the child's
+// exit then, so the waits have to look for the exit at this pace.
+constexpr int kEndedStreamsWaitMs = 5;
+
+// Closes a descriptor and sets it to -1, which poll() ignores. A closed one is left alone.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+void closePipe(int (&ends)[2]) {
+  closeEnd(ends[0]);
+  closeEnd(ends[1]);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                   const std::map<std::string, std::optional<std::string>>& environment) {
@@ -55,9 +77,17 @@
   // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes do not
   // carry the flag, so its output and error stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  // A start that fails part way closes the pipes it has made so far.
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    closePipe(out);
+    return nullptr;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    closePipe(out);
+    closePipe(err);
+    return nullptr;
+  }
   if (pid == 0) {
     // A test that ends without its destructors (killed at its time limit) takes its children
     // with it, instead of leaving them running.
@@ -76,19 +106,31 @@
 
 ChildProcess::~ChildProcess() {
   kill();
-  ::close(outFd_);
-  ::close(errFd_);
+  closeEnd(outFd_);
+  closeEnd(errFd_);
 }
 
 void ChildProcess::drain(int waitMs) {
+  // With both descriptors at -1 the poll is a plain sleep.
+  if (outFd_ < 0 && errFd_ < 0 && waitMs > kEndedStreamsWaitMs) waitMs = kEndedStreamsWaitMs;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, waitMs) <= 0) return;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
-    for (;;) {
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+    int& fd = i == 0 ? outFd_ : errFd_;
+    std::string& text = i == 0 ? out_ : err_;
+    while (fd >= 0) {
+      ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Empty for now, but the child can still write to it.
+      if (n < 0 && errno == EAGAIN) break;
+      // The stream has ended or failed. Left open, it would make every later poll return at
+      // once, and the waits would spin until the child exits.
+      closeEnd(fd);
     }
   }
 }
@@ -134,6 +176,8 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   status_ = 128 + SIGKILL;
+  // What the child wrote before the signal is still in the pipes.
+  drain(0);
 }
 
 TempFolder::TempFolder() {
